The arrowheads and chevrons in the icon drawings are spelled out as three raw points each, so nothing in the code says which way one points or how large it is, and resizing one means reworking several coordinates by hand. The expand-all and collapse-all icons also repeat the same middle line. Please simplify this, so that each arrowhead states its tip, its direction and its size, and the two outline icons share what they have in common. Each icon must look exactly as it does today, and callers must not notice any difference.

The function draw paints the icons on a 24-unit grid, and one shape keeps returning in it: two strokes of equal length that meet in a point. It is the whole of chevronDown and chevronRight, it ends the lines in move, addChild and undo, and it stands beside or around lines in openInPdf, closedInPdf, expandAll and collapseAll. The history icon has it too, at the end of its rim. In total there are fifteen such polylines, each built by its own drawPolyline call.

In almost every one of them the shape is only implied. A reader who meets the points (18, 9.5), (20.5, 12) and (18, 14.5) has to compare coordinates to find out that the middle one is the tip, that the head points right and that its barbs reach 2.5 units. The three facts that matter to whoever draws the icon, namely tip, direction and size, are exactly the ones the code does not state.

This also makes the drawings awkward to adjust. Making the heads in move half a unit larger means changing two points in each of four polylines, with the sign and the axis depending on the direction. A slip in one number gives a lopsided arrow that compiles without complaint and is easy to miss at 20 pixels. The history case already avoids part of this, because it names its tip and writes the barbs as offsets from it.

I extend that idea to all fifteen heads with a function, drawArrowhead. It takes the painter, the tip, a Heading of up, down, left or right, how far the barbs go back behind the tip, and how far they spread to the side. It works out the two barb ends and strokes them with the tip between them as a single polyline. Keeping one polyline matters, because the tip is then a join of the pen and not two separate line ends lying on each other.

Fourteen of the fifteen heads have barbs that go as far back as they go sideways. For these I add an overload that takes one reach and passes it on as both distances, so a typical call reads as tip, heading and one number. The exception is history, whose barbs go 3.5 units back but only 3 to each side. It calls the longer form, and the two numbers at the call show that the difference is intended.

Take chevronDown as an example. Today it strokes (7, 9.5), (12, 14.5), (17, 9.5). The new call gives the tip (12, 14.5), Heading::down and a reach of 5. For that heading the first barb ends at the tip plus (-5, -5), which is (7, 9.5), and the last one at the tip plus (5, -5), which is (17, 9.5). The polyline therefore receives the same three points in the same order.

The history head works as the second check, since its two distances differ. Its centre is (13, 12) and its radius is 8, so the tip lies at (5, 13.5). With 3.5 back and 3 to the side, pointing down, the barbs end at (2, 10) and (8, 10), which is what the comment above the tip already says. That comment stays true, so I leave it alone. Swapping the two distances would give (1.5, 10.5) and (8.5, 10.5), so the order of these arguments deserves a careful look.

Order and exactness are the details that could disturb the output. The present polylines run from left to right when the head points up or down, and from top to bottom when it points left or right, and I keep that order for every heading. All the coordinates and distances involved are multiples of one half, which a double holds exactly, so the additions bring in no rounding. The painter gets the same numbers as before, and the strokes cannot shift by a fraction of a pixel.

I considered drawing one head pointing in a fixed direction and rotating the painter for the others. The undo and redo case already mirrors its drawing with a translation and a scale, so the approach would not be foreign here. But a rotation needs a save and a restore around every head, and its arithmetic may no longer be exact. Four plain branches with offsets are longer, yet they can be checked against the present coordinates by eye.

Another option is a helper that merely shortens the syntax, taking a list of points and wrapping it in a QPolygonF. It would suit more calls, including the tick in check, but it would leave the reader decoding triples as before. The tick is not an arrowhead in any case: its arms run from (10, 17.5) to (5, 12.5) and to (19, 7), so they are not the same length. I leave it as it is, and the same goes for the hands of the clock in history.

The redo icon needs no separate treatment. The case draws the undo hook under a mirrored transform when kind is redo, and the arrowhead sits inside the same save and restore. A head with its tip at (4.5, 9.5) and Heading::left still yields (8.5, 5.5) and (8.5, 13.5), and the transform turns it to the right for redo. The heading thus describes the drawing before mirroring, which matches how the hook's own coordinates are written.

expandAll and collapseAll differ only in their chevrons, while the line from (5, 12) to (19, 12) appears in both. I put the two labels on one case that draws this line once and then chooses the heads. For expandAll the tips are at (12, 3.5) pointing up and (12, 20.5) pointing down. For collapseAll they are at (12, 8) pointing down and (12, 16) pointing up. Both keep a reach of 4, and the upper head is still stroked before the lower one.

The switch over Heading has no default, for the same reason that draw has none: a compiler that checks enum switches can then point out a direction without a branch. Heading and both functions live in the unnamed namespace, so the header stays untouched and no other file has to know about them. Callers such as the target list, which asks for chevronDown, go on passing an Icons::Kind and a colour to Icons::icon and get the same icon.

A test should go through Icons::icon, because the new functions are private to this file. The useful check is to render the eleven affected kinds, redo included, to images at a fixed size and compare them with references taken from the present drawings. A size of 24 pixels gives one pixel per grid unit, and 48 would add some detail. The kind most worth watching is history, since it is the only one where mixing up the two distances would change the result.

@@ -23,6 +23,42 @@
 namespace quirewell {
 
 namespace {
+
+// The side of the grid that an arrowhead points to.
+enum class Heading { up, down, left, right };
+
+// Strokes an arrowhead, or a chevron, which is the same shape without a shaft: two barbs that
+// meet at the tip. Each barb ends `back` units behind the tip and `spread` units to its side,
+// measured on the 24 x 24 grid. Both go into one polyline, so the pen's join shapes the tip.
+void drawArrowhead(QPainter& p, const QPointF& tip, Heading heading, double back, double spread) {
+    // The ends of the barbs: left and right of the tip, or above and below it.
+    QPointF first;
+    QPointF last;
+    switch (heading) {
+    case Heading::up:
+        first = tip + QPointF(-spread, back);
+        last = tip + QPointF(spread, back);
+        break;
+    case Heading::down:
+        first = tip + QPointF(-spread, -back);
+        last = tip + QPointF(spread, -back);
+        break;
+    case Heading::left:
+        first = tip + QPointF(back, -spread);
+        last = tip + QPointF(back, spread);
+        break;
+    case Heading::right:
+        first = tip + QPointF(-back, -spread);
+        last = tip + QPointF(-back, spread);
+        break;
+    }
+    p.drawPolyline(QPolygonF({first, tip, last}));
+}
+
+// The usual arrowhead opens at a right angle: its barbs go as far back as to the side.
+void drawArrowhead(QPainter& p, const QPointF& tip, Heading heading, double reach) {
+    drawArrowhead(p, tip, heading, reach, reach);
+}
 
 // Strokes with whatever pen and transform the painter already carries; Icons::icon sets both
 // before the call. The switch has no default, so a new Kind without a case here draws nothing, and
@@ -127,19 +163,19 @@
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
         break;
     case Icons::Kind::chevronDown:
-        p.drawPolyline(QPolygonF({QPointF(7, 9.5), QPointF(12, 14.5), QPointF(17, 9.5)}));
+        drawArrowhead(p, QPointF(12, 14.5), Heading::down, 5);
         break;
     case Icons::Kind::chevronRight:
-        p.drawPolyline(QPolygonF({QPointF(9.5, 7), QPointF(14.5, 12), QPointF(9.5, 17)}));
+        drawArrowhead(p, QPointF(14.5, 12), Heading::right, 5);
         break;
     case Icons::Kind::move:
         // A four-way arrow.
         p.drawLine(QPointF(12, 3.5), QPointF(12, 20.5));
         p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 6), QPointF(12, 3.5), QPointF(14.5, 6)}));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 18), QPointF(12, 20.5), QPointF(14.5, 18)}));
-        p.drawPolyline(QPolygonF({QPointF(6, 9.5), QPointF(3.5, 12), QPointF(6, 14.5)}));
-        p.drawPolyline(QPolygonF({QPointF(18, 9.5), QPointF(20.5, 12), QPointF(18, 14.5)}));
+        drawArrowhead(p, QPointF(12, 3.5), Heading::up, 2.5);
+        drawArrowhead(p, QPointF(12, 20.5), Heading::down, 2.5);
+        drawArrowhead(p, QPointF(3.5, 12), Heading::left, 2.5);
+        drawArrowhead(p, QPointF(20.5, 12), Heading::right, 2.5);
         break;
     case Icons::Kind::style:
         // A letter A over a line: how the title is set.
@@ -151,14 +187,14 @@
         break;
     case Icons::Kind::openInPdf:
         // A group shown open: a chevron down beside lines, the lower ones indented.
-        p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(6, 9), QPointF(9, 6)}));
+        drawArrowhead(p, QPointF(6, 9), Heading::down, 3);
         p.drawLine(QPointF(11.5, 7), QPointF(21, 7));
         p.drawLine(QPointF(14.5, 12), QPointF(21, 12));
         p.drawLine(QPointF(14.5, 17), QPointF(21, 17));
         break;
     case Icons::Kind::closedInPdf:
         // A group shown closed: a chevron right beside its one line.
-        p.drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(7.5, 12), QPointF(4.5, 15)}));
+        drawArrowhead(p, QPointF(7.5, 12), Heading::right, 3);
         p.drawLine(QPointF(11.5, 12), QPointF(21, 12));
         break;
     case Icons::Kind::target:
@@ -178,7 +214,7 @@
         path.quadTo(6, 15.5, 9.5, 15.5);
         path.lineTo(19, 15.5);
         p.drawPath(path);
-        p.drawPolyline(QPolygonF({QPointF(15, 11.5), QPointF(19, 15.5), QPointF(15, 19.5)}));
+        drawArrowhead(p, QPointF(19, 15.5), Heading::right, 4);
         break;
     }
     case Icons::Kind::remove:
@@ -206,7 +242,7 @@
         // The tip is at (5, 13.5), 1.5 units below the rim's start, and the barbs end at (2, 10)
         // and (8, 10), so the arrow points down into the gap.
         const QPointF tip(centre.x() - r, centre.y() + 1.5);
-        p.drawPolyline(QPolygonF({tip + QPointF(-3, -3.5), tip, tip + QPointF(3, -3.5)}));
+        drawArrowhead(p, tip, Heading::down, 3.5, 3);
         p.drawPolyline(QPolygonF({QPointF(13, 7.5), QPointF(13, 12), QPointF(16, 14)}));
         break;
     }
@@ -227,21 +263,21 @@
         hook.cubicTo(21, 9.5, 21, 18.5, 14.5, 18.5);
         hook.lineTo(9, 18.5);
         p.drawPath(hook);
-        p.drawPolyline(QPolygonF({QPointF(8.5, 5.5), QPointF(4.5, 9.5), QPointF(8.5, 13.5)}));
+        drawArrowhead(p, QPointF(4.5, 9.5), Heading::left, 4);
         p.restore();
         break;
     }
     case Icons::Kind::expandAll:
-        // Chevrons leaving a middle line.
+    case Icons::Kind::collapseAll:
+        // Chevrons above and below a middle line: leaving it to expand, closing on it to collapse.
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        p.drawPolyline(QPolygonF({QPointF(8, 7.5), QPointF(12, 3.5), QPointF(16, 7.5)}));
-        p.drawPolyline(QPolygonF({QPointF(8, 16.5), QPointF(12, 20.5), QPointF(16, 16.5)}));
-        break;
-    case Icons::Kind::collapseAll:
-        // Chevrons closing on a middle line.
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        p.drawPolyline(QPolygonF({QPointF(8, 4), QPointF(12, 8), QPointF(16, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(8, 20), QPointF(12, 16), QPointF(16, 20)}));
+        if (kind == Icons::Kind::expandAll) {
+            drawArrowhead(p, QPointF(12, 3.5), Heading::up, 4);
+            drawArrowhead(p, QPointF(12, 20.5), Heading::down, 4);
+        } else {
+            drawArrowhead(p, QPointF(12, 8), Heading::down, 4);
+            drawArrowhead(p, QPointF(12, 16), Heading::up, 4);
+        }
         break;
     case Icons::Kind::search:
         p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
